The choice dialog tests see a load only when it fails. The data exchange fake always answers that no file was read, so Continue is checked just for leaving the dialog open after a load. Nothing checks that it closes once a file has been read. The action that waits for a successful save is likewise never seen to run. Please let a test choose a load that succeeds and check all three load choices that way. Please also check that the waiting action runs once after a real save, and not after a cancelled file dialog or with nothing selected.

The comment above continue_dispatch_data says that export closes the dialog and load leaves it open. That is true of what the slot observes, but it reads as a rule of the dialog, and it is not one. The load rows stay open because the fixture's data member is a plain FakeDataExchange, whose ImportTextDataFile and OpenSystemDataFile record the call and always return false.

The contract in DataExchangeActions is different. An import returns true when a file was chosen and read, "so the dialog's work is done". For a user that is the normal case: they pick a file, it is read, and the small window should go away. If Continue ignored the returned value and always left the dialog open after a load, the present checks would still pass.

The save side has a similar hole. SetAfterSave promises that the action runs once Continue has saved the output log successfully, and that a cancelled or failed save drops it. This is what lets a close go ahead after the user answers Yes to the save question. A test that only sees the action not running would also pass if the dialog never ran it, so the positive case needs a check of its own.

Both gaps have the same shape: Continue starts an operation, and what follows depends on whether that operation succeeded. For saving, FakePrompts already gives a test that control through fileAnswers, where an empty string stands for a cancelled dialog. For loading there is no such control, so the fixture needs one.

I put it in a small class derived from FakeDataExchange in this test's anonymous namespace. AnsweringDataExchange has a public fileRead flag, calls the base implementation so that calls is filled exactly as before, and then returns the flag. Changing the shared fake would also work, but it is test support that other test files probably include, and only these slots need the option.

The flag defaults to false, which is what the shared fake answers. The load rows in continue_dispatch therefore get the same answer as today and keep their expectation that the dialog stays open. The init slot assigns a fresh AnsweringDataExchange to data, so a slot that sets fileRead cannot pass the setting on to the next one. That assignment has to name the new type, because a plain FakeDataExchange cannot be assigned to the derived object.

I considered a new column in continue_dispatch_data instead of a separate slot. Every row there would need a value for it, including the export rows and the rows on pages that make no call, where a file being read means nothing. A separate slot with three rows says what it checks in its name, and it leaves the dispatch table about which action is called on which page.

Take the third load choice as an example. Today Continue on the Statistical Tools page records "system file", gets false back, and the dialog is still open. In the new slot fileRead is true, so the same click records the same "system file", gets true back, and IsChoiceDialogOpen must be false. The first and second choices do the same with "import tab" and "import csv". The slot sets no page, because a new ViewerWindow starts on PageStatisticalTools.

The new slots pick a radio button by number, which continue_dispatch does with a nested conditional. Three copies of that expression would be awkward to read, so I give it a name, ChoiceButton, next to CheckedChoice, which maps in the other direction. Both number the choices 1, 2 and 3, and continue_dispatch uses the helper with the same result: 1 gives the first button, 2 the second, and its remaining value 3 the third.

For the waiting action I use the SaveOutputOnClose set-up, since that is the caller with something to do after the save. The slot starts from OneEntryOnTheOutputViewer, registers an action that counts its runs, and clicks Continue. The action also records whether the file exists at the moment it runs. Checking the file only after the click would miss an action that ran before the write, and an early close is exactly what the action must not cause.

Four rows cover the outcomes. With the first choice and "all.txt" as the answer, the count must be 1 and the file must be there. With the second choice and row 0 selected, "selected.txt" must give the same result. With an empty file name, the file dialog counts as cancelled and the count must be 0. With the second choice and no selected row, nothing is saved, although "unused.txt" is ready as an answer, so the count must be 0 again.

The selection has to be set explicitly. Adding a log entry probably selects its row, so relying on whatever is selected would make the last row fragile. The slot clears the selection each time and then selects row 0 only when the row asks for it. Each successful row has its own file name, so a file left in the temporary directory by one row cannot satisfy another.

I leave out two things that the declarations do not settle. One is whether the dialog stays open after a cancelled file dialog, and the other is whether it closes before or after the action runs. A test should not fix either by accident. The slot ends with Close, which is safe in both cases because CloseChoiceDialog acts only when a dialog is open, and the deferred delete is delivered while the variables captured by the lambda still exist.

The comment on continue_dispatch_data has to change as well. It should tie the open dialog to an import that reads no file and point to the slot for the other outcome, otherwise the two would seem to contradict each other. Production code stays untouched: the expectations come from what DataExchangeActions and SetAfterSave already promise, so a failing row would mean that the dialog breaks one of those promises.

@@ -35,6 +35,33 @@
     return dialog->ThirdChoice()->isChecked() ? 3 : 0;
 }
 
+// The radio button that CheckedChoice reports as 1, 2 or 3.
+QRadioButton *ChoiceButton(ChoiceDialog *dialog, int choice)
+{
+    if (choice == 1)
+        return dialog->FirstChoice();
+    return choice == 2 ? dialog->SecondChoice() : dialog->ThirdChoice();
+}
+
+// Records the calls as FakeDataExchange does, but lets a test say whether the imports chose and
+// read a file.
+class AnsweringDataExchange : public FakeDataExchange
+{
+public:
+    bool fileRead = false;
+
+    bool ImportTextDataFile(const QString &kind) override
+    {
+        FakeDataExchange::ImportTextDataFile(kind);
+        return fileRead;
+    }
+    bool OpenSystemDataFile() override
+    {
+        FakeDataExchange::OpenSystemDataFile();
+        return fileRead;
+    }
+};
+
 // A point on the round indicator, which takes the click whatever the
 // caption's length.
 QPoint OnIndicator(QWidget *radio)
@@ -68,7 +95,8 @@
     FakePrompts prompts;
     // Collects in calls the names of the data exchange actions that Continue triggers, such as
     // "export tab".
-    FakeDataExchange data;
+    // Its imports answer fileRead, which is false unless a slot sets it.
+    AnsweringDataExchange data;
     // Scratch directory for the files the save paths write, removed when the fixture is destroyed.
     QTemporaryDir dir;
 
@@ -92,7 +120,7 @@
         // window is built.
         ResetOutputModules();
         prompts = FakePrompts();
-        data = FakeDataExchange();
+        data = AnsweringDataExchange();
         SetUserPrompts(&prompts);
         SetDataExchangeActions(&data);
         w = std::make_unique<ViewerWindow>();
@@ -348,8 +376,9 @@
 
     // Each row gives a set-up, the choice to check, the window page and the data exchange calls
     // Continue must make. The pages, as the row names give them, are 0 for Statistical Tools, 1
-    // for Decision Tools and 2 for the Output Viewer. Export closes the dialog and load leaves it
-    // open. A set-up on a page that does not serve it makes no call and stays open.
+    // for Decision Tools and 2 for the Output Viewer. Export closes the dialog. The imports read
+    // no file here, so load leaves it open; a_load_that_reads_its_file_closes_the_dialog has the
+    // other outcome. A set-up on a page that does not serve it makes no call and stays open.
     void continue_dispatch_data()
     {
         QTest::addColumn<OptionsSetUp>("setUp");
@@ -376,7 +405,7 @@
         QFETCH(int, choice);
         QFETCH(int, page);
         ChoiceDialog *d = ShowChoiceDialog(setUp);
-        (choice == 1 ? d->FirstChoice() : choice == 2 ? d->SecondChoice() : d->ThirdChoice())->setChecked(true);
+        ChoiceButton(d, choice)->setChecked(true);
         // The page is set after the dialog is shown, so Continue acts on the page that holds at
         // the click.
         w->page = page;
@@ -385,6 +414,70 @@
         QTEST(IsChoiceDialogOpen(), "stillOpen");
         // None of these paths asks for a file name.
         QVERIFY(prompts.fileCaptions.isEmpty());
+        Close();
+    }
+
+    // Once an import has read its file the dialog's work is done, whichever choice started it.
+    void a_load_that_reads_its_file_closes_the_dialog_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QStringList>("calls");
+
+        QTest::newRow("first") << 1 << QStringList{"import tab"};
+        QTest::newRow("second") << 2 << QStringList{"import csv"};
+        QTest::newRow("third") << 3 << QStringList{"system file"};
+    }
+
+    void a_load_that_reads_its_file_closes_the_dialog()
+    {
+        QFETCH(int, choice);
+        data.fileRead = true;
+        ChoiceDialog *d = ShowChoiceDialog(OptionsSetUp::LoadData);
+        ChoiceButton(d, choice)->setChecked(true);
+        QTest::mouseClick(d->ContinueButton(), Qt::LeftButton);
+        QTEST(data.calls, "calls");
+        QVERIFY(!IsChoiceDialogOpen());
+        Close();
+    }
+
+    // The action waiting for a save runs once, with the file already written. A cancelled file
+    // dialog, or "Selected Output" with nothing selected, saves nothing and never runs it.
+    void the_waiting_action_runs_only_after_a_save_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("rowSelected");
+        QTest::addColumn<QString>("fileName");  // empty: the file dialog is cancelled
+        QTest::addColumn<bool>("saved");
+
+        QTest::newRow("all") << 1 << false << "all.txt" << true;
+        QTest::newRow("the selected entry") << 2 << true << "selected.txt" << true;
+        QTest::newRow("file dialog cancelled") << 1 << true << "" << false;
+        QTest::newRow("nothing selected") << 2 << false << "unused.txt" << false;
+    }
+
+    void the_waiting_action_runs_only_after_a_save()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, rowSelected);
+        QFETCH(QString, fileName);
+        QFETCH(bool, saved);
+        OneEntryOnTheOutputViewer();
+        const QString path = fileName.isEmpty() ? QString() : dir.filePath(fileName);
+        int actions = 0;
+        bool fileThere = false;
+        ChoiceDialog *d = ShowChoiceDialog(OptionsSetUp::SaveOutputOnClose);
+        d->SetAfterSave([&] {
+            ++actions;
+            fileThere = QFile::exists(path);
+        });
+        ChoiceButton(d, choice)->setChecked(true);
+        w->logList->clearSelection();
+        if (rowSelected)
+            w->logList->selectRow(0);
+        prompts.fileAnswers = {path};
+        QTest::mouseClick(d->ContinueButton(), Qt::LeftButton);
+        QCOMPARE(actions, saved ? 1 : 0);
+        QCOMPARE(fileThere, saved);
         Close();
     }
 
